When a script passes a whole list of response functions where one is expected, the error tells it to take one entry only if the entries are tables. If the first entry is a ResponseFunction_Type userdata, the script just reads that the first element should be a table, which hides the mistake. That case should get the same advice, and the existing messages should otherwise stay as they are.

luaL_checkResponsefunction already recognises a list of response functions given whole, but only in the branch where the type declaration is missing. There it looks at entry 1, and if that entry is a table with a string under "type", it says that the value is a list and suggests G[1]. A list of userdata does not get that far. The earlier test on the first element demands a table, a userdata is not one, and the error thrown there carries no advice. Response functions reach scripts in both forms, so the advice depends on which form the entries happen to have.

Take a script that passes {g1, g2}, where both are ResponseFunction_Type userdata. Today it reads "Error When a Green's function is represented as a table the first element of that table should be a table." and nothing more. With the change the same sentence is followed by the line saying that this is a list of response functions, that it holds 2, and that one of them, G[1], should be taken. For a list whose single entry is the table {{1.5}, {}, type = "ListOfPoles", mu = 0}, the missing type branch answers as before, with the same text and a count of 1.

I could copy the advice into the first-element error, but then the wording and the rule for what counts as a list would live in two places and could drift apart. Instead I put both into one helper, ResponseFunctionListHint, which returns the extra line or an empty string, in the same way as NotResponseFunctionHint does for values that are neither a table nor a response function. Both errors append its result to their own first sentence. Accepting the list and silently using its first entry would be wrong, because the script would get a result for one function while it had named several.

The helper tests the entry with luaL_testudata and not with korvan::TestResponseFunctionValue, because the latter raises for a released value. A released first entry would then replace the message about the list with one about the release, while the mistake is still that a list was passed. The "type" field is still read raw, so no metamethod of the entry runs. The helper pops what it pushes, and it asks for an absolute index, though it pops entry 1 before it reads the length of the list. The reader makes its index absolute at the start, so both calls satisfy that.

Tables with a number, a string or nothing at position 1 get an empty hint, so their error keeps its present text. The same holds for a matrix userdata there, since its type name differs. Only the text of an error changes; no value that is accepted today is refused, and none that is refused becomes accepted. A test should pin the new line and its count for a list of userdata, the unchanged text for a list of tables, and the bare first sentence for a table such as {1.5, -1}.

@@ -461,6 +461,25 @@
 
 namespace {
 
+// The line for a list of response functions given whole, as CreateSpectra returns it second; empty
+// for any other table. The first entry decides: a response-function userdata, or a table that
+// carries a type of its own. index must be absolute.
+std::string ResponseFunctionListHint(lua_State* L, int index) {
+  lua_rawgeti(L, index, 1);
+  // This search only improves a message, so a released entry must not raise here, and raw access is
+  // used so that no metamethod of the entry runs.
+  bool listOfFunctions = luaL_testudata(L, -1, kResponseFunctionTypeName) != nullptr;
+  if (lua_istable(L, -1)) {
+    listOfFunctions = rft::RawField(L, lua_gettop(L), "type") == LUA_TSTRING;
+    lua_pop(L, 1);
+  }
+  lua_pop(L, 1);
+  if (!listOfFunctions) return "";
+  return Format("\n(this is a list of response functions (it holds %d), as the second result of CreateSpectra is, G; "
+                "take one of them, G[1])\n",
+                int(lua_rawlen(L, index)));
+}
+
 // What to write instead of the value that is no response function: a number or a matrix meant as
 // a constant (a static self-energy is the usual one), or the spectra of CreateSpectra taken for
 // its response functions.
@@ -533,7 +552,8 @@
   lua_rawgeti(L, index, 1);
   if (!lua_istable(L, -1))
     throw ScriptError(
-        "Error When a Green's function is represented as a table the first element of that table should be a table.");
+        "Error When a Green's function is represented as a table the first element of that table should be a table." +
+        ResponseFunctionListHint(L, index));
   if (lua_rawlen(L, -1) == 0)
     throw ScriptError(
         "Error reading Green's function the length of the table is 0, when at least A0 or a0 needs to be defined");
@@ -547,25 +567,9 @@
   std::string word;
   const char letter = rft::ReadTypeWord(L, index, &valid, &word);
   if (!valid) {
-    // The list of response functions CreateSpectra returns as its second result, given whole: its
-    // entries carry the type, the list does not.
-    lua_rawgeti(L, index, 1);
-    // This search only improves the message, since both outcomes raise. Raw access is used so that
-    // no metamethod of the entry runs.
-    bool listOfFunctions = false;
-    if (lua_istable(L, -1)) {
-      lua_pushliteral(L, "type");
-      lua_rawget(L, -2);
-      listOfFunctions = lua_type(L, -1) == LUA_TSTRING;
-      lua_pop(L, 1);
-    }
-    lua_pop(L, 1);
-    if (listOfFunctions)
-      throw ScriptError(Format("Error Reading Green's function without valid type declaration.\n(this is a list of "
-                               "response functions (it holds %d), as the second result of CreateSpectra is, G; take "
-                               "one of them, G[1])\n",
-                               int(lua_rawlen(L, index))));
-    throw ScriptError("Error Reading Green's function without valid type declaration.");
+    // In a list of response functions in table form the entries carry the type, the list does not.
+    throw ScriptError("Error Reading Green's function without valid type declaration." +
+                      ResponseFunctionListHint(L, index));
   }
   if (letter == 0)
     throw ScriptError(Format("Errorr reading Greens function of unknown type (%s)\nAllowed are:\nTri\nAnd\n"
